When two panels of a host form each hold an "Edit1", a page can reach only the first one by name; the other cannot be embedded at all without renaming it in the form. Let a page say which one it means by writing the names of enclosing containers in front, separated by dots, as in "Panel2.Edit1". Case should not matter, containers in between may be left out, and the form's own name may be used too. If several objects fit, the one with the fewest named containers left out should win. An object whose full name matches must still be found first.

FindComponent asks the index for the candidates of a name and returns the first one that may be embedded. The only candidates it passes over are the view itself and a widget that holds the view. So when a form has two objects with the same name and neither is barred, the second one is out of reach, because nothing in the name a page writes can tell them apart.

This is an ordinary situation. Qt does not require objectName to be unique, and a form built from repeated groups easily ends up with an "Edit1" in each of them. The comment above the loop already accepts that names may repeat, but its only answer is the order of the candidates. The page author's one way out is to rename widgets in the host program, which may not be theirs to change.

The natural way to tell such objects apart is where they sit in the form. I let a name carry its containers in front, joined by a dot: "Panel2.Edit1". The dot is an ASCII character, so cutting the bytes there is safe both in Windows-1252 and in UTF-8, where an ASCII byte is never part of a longer character.

An objectName may itself contain a dot, and such an object is found today by its whole name. That has to keep working, so the existing look-up of the whole name runs first and returns as before. Only when it yields nothing that may be embedded do I read the dots as separators. A name without a dot leaves SplitQualifiedName at once with false, so it ends in null just as it does now.

One alternative is to list qualified names in the index itself. That would multiply its keys, and moving a container would mean rekeying everything below it. Walking up from the few candidates of the last part needs no extra state, and it reads the parents as they are at the moment of the look-up. The cost is the number of candidates times their depth, and it is paid only for dotted names that have no whole match.

Containers are compared through KeyOf, the index's own way of making a key, and the parts of the written name go through Platform::UpperCase. Both sides are therefore upper-cased in ASCII only and in the page's encoding, so "panel2.EDIT1" finds the same object as "Panel2.Edit1". KeyOf gives an empty key for unnamed objects and for Qt's private parts, and I skip those on the way up. This matters for a scroll area, whose content sits below a viewport that the page author never named.

Because unnamed objects have an empty key, an empty part in the written name needs care. "Panel2..Edit1", ".Edit1" and "Panel2." are not sensible paths, so SplitQualifiedName refuses them and the result is null. Without that refusal, an empty container part could never match anyway, since empty keys are skipped, but stating it in one place makes the rule plain and avoids a pointless walk.

I do not insist that every level is written out, because a page author should not have to know each nested frame. That leniency creates a new ambiguity, though. Suppose Panel1 holds a panel Inner with an Edit1, and after it an Edit1 of its own. If the first fit won, "Panel1.Edit1" would give the one inside Inner, and the direct one would again have no name that reaches it.

So LevelsLeftOut counts the named containers that the path skips, and FindInContainers keeps the candidate with the lowest count. In that form the Edit1 inside Inner gets 1 and the direct one gets 0, so the direct one is returned, while "Inner.Edit1" still reaches the other. On equal counts the earlier candidate stays, which matches the existing rule that the first one wins. Taking the nearest matching container at each step gives the lowest possible count, so one upward walk per candidate is enough.

The walk includes the form itself and stops there. That makes "Form1.Edit1" meaningful: it prefers an Edit1 that lies directly on the form over one inside a panel. Anything above the form is not consulted, since the page's names are relative to the form it is given.

The rule about the view has to hold for qualified names as well, so I move it into MayEmbed and use it on both paths. It applies to the object found and not to the containers. A page whose view sits in Panel1 may well name "Panel1.Edit1", because embedding that edit does not move the view into itself.

As a worked example, take a form named Form1 with Panel1 and Panel2, each holding an Edit1. For "Panel2.Edit1" the present code asks for candidates of that whole text, gets none and returns null. With the new code the own name is "Edit1" and the containers are "PANEL2". The first Edit1 meets PANEL1 and FORM1 on its way up, so it gives kNotInside. The second meets PANEL2 at once, gives 0 and is wrapped. Plain "Edit1" still returns the first one.

What callers see change is confined to dotted names that give null today and now may give a component. The signature stays as it is, and the existing index tests look up undotted names such as "EDIT1", which take the same path as before. The header describes FindComponent in terms of a single objectName, so its wording is worth extending separately. FindInContainers returns null when nothing fits, and WrapObject already turns null into null, so the last line needs no test of its own.

Tests should pin down both Edit1 objects being reached through their panels, in mixed case, and through an unnamed widget in between. They should also cover the Panel1 and Inner form, where the direct child must win even though it comes later. An object literally named "Panel2.Edit1" must beat the path reading, names with empty parts must give null, as must a container that does not enclose the object, and a path that leads to the view or to a widget around it must stay refused.

@@ -5,11 +5,15 @@
  * for; two static functions lead back from a component to its Qt object. State that Qt has no
  * place for (tag, control style, double-buffering) lies in dynamic properties on the widget
  * itself, so every adapter of that widget sees the same values.
+ *
+ * Where a form repeats a name, a page tells the objects apart by the containers they lie in,
+ * written in front: "Panel2.Edit1" is the Edit1 inside Panel2.
  */
 #include "qt/QtControls.h"
 
 #include <QVariant>
 #include <string_view>
+#include <vector>
 
 #include "platform/Published.h"
 #include "platform/Strings.h"
@@ -28,6 +32,12 @@
 constexpr const char* kStyleProperty = "_vellum_controlStyle";
 constexpr const char* kDoubleBufferedProperty = "_vellum_doubleBuffered";
 
+// Stands between a container's name and the name of what lies in it. ASCII, so that a name may be
+// cut there in either page encoding.
+constexpr char kContainerSeparator = '.';
+// The answer of LevelsLeftOut for an object that does not lie in the containers named.
+constexpr int kNotInside = -1;
+
 }  // namespace
 
 // --- tags and styles beside the widget --------------------------------------------------------
@@ -47,6 +57,34 @@
 void SetWidgetControlStyle(QWidget* widget, Platform::TControlStyle style) {
   if (widget) widget->setProperty(kStyleProperty, QVariant(uint(style)));
 }
+
+// --- names with their containers --------------------------------------------------------------
+
+namespace {
+
+// "Form1.Panel2.Edit1" taken apart.
+struct TQualifiedName {
+  std::string_view Own;                 // the object's own name, as written: "Edit1"
+  std::vector<std::string> Containers;  // upper-cased, innermost first: "PANEL2", "FORM1"
+};
+
+// Takes `name` apart at its separators. False when it has none or when a part is empty: unnamed
+// objects are never looked up, neither as the object nor as a container.
+bool SplitQualifiedName(std::string_view name, TQualifiedName& out) {
+  size_t cut = name.rfind(kContainerSeparator);
+  if (cut == std::string_view::npos) return false;
+  out.Own = name.substr(cut + 1);
+  while (cut != std::string_view::npos) {
+    name = name.substr(0, cut);
+    cut = name.rfind(kContainerSeparator);
+    const std::string_view container = cut == std::string_view::npos ? name : name.substr(cut + 1);
+    if (container.empty()) return false;
+    out.Containers.push_back(Platform::UpperCase(container));
+  }
+  return !out.Own.empty();
+}
+
+}  // namespace
 
 // --- adapters ---------------------------------------------------------------------------------
 
@@ -163,6 +201,56 @@
   TQtPublished Published;
 };
 
+// --- choosing among the objects of one name ---------------------------------------------------
+
+// Whether the page shown in `view` may embed `object`. Embedding the view, or a widget that holds
+// it, into the page would move it into itself.
+bool MayEmbed(const QObject* object, const QWidget* view) {
+  if (object == view) return false;
+  return !(view && object->isWidgetType() && static_cast<const QWidget*>(object)->isAncestorOf(view));
+}
+
+// How many named containers the path `containers` (not empty, innermost first) leaves out on the
+// way up from `object` to the last one it names, or kNotInside when they do not enclose the object
+// in that order. The form itself is the outermost container. Objects the index never lists
+// (unnamed ones, Qt's private parts) are passed by without counting: a page cannot name them.
+int LevelsLeftOut(const TComponentIndex& index, const QObject* object,
+                  const std::vector<std::string>& containers) {
+  const QObject* form = index.Root();
+  const QObject* at = object;
+  int leftOut = 0;
+  size_t next = 0;
+  // Taking the nearest container of each name ends the walk as early as possible, so the count is
+  // the lowest there is.
+  while (at != form && (at = at->parent()) != nullptr) {
+    const std::string key = index.KeyOf(at->objectName());
+    if (key.empty()) continue;
+    if (key != containers[next])
+      ++leftOut;
+    else if (++next == containers.size())
+      return leftOut;
+  }
+  return kNotInside;
+}
+
+// The object that a name with containers stands for, or null. The one with the fewest containers
+// left out wins, so that an object directly in the container is reached even when another of its
+// name lies deeper in it; among equals the first candidate wins.
+QObject* FindInContainers(const TComponentIndex& index, const QWidget* view, std::string_view name) {
+  TQualifiedName qualified;
+  if (!SplitQualifiedName(name, qualified)) return nullptr;
+  QObject* best = nullptr;
+  int bestLeftOut = 0;
+  for (QObject* object : index.Candidates(qualified.Own)) {
+    if (!MayEmbed(object, view)) continue;
+    const int leftOut = LevelsLeftOut(index, object, qualified.Containers);
+    if (leftOut == kNotInside || (best && leftOut >= bestLeftOut)) continue;
+    best = object;
+    bestLeftOut = leftOut;
+    if (leftOut == 0) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -211,12 +299,11 @@
   // view and a later "PANEL1" does not, a look-up of "panel1" passes over the former and returns
   // the latter.
   for (QObject* object : Index->Candidates(name)) {
-    if (object == view) continue;
-    // Embedding the view, or a widget that holds it, into the page would move it into itself.
-    if (view && object->isWidgetType() && static_cast<QWidget*>(object)->isAncestorOf(view)) continue;
-    return WrapObject(object);
-  }
-  return nullptr;
+    if (MayEmbed(object, view)) return WrapObject(object);
+  }
+  // Only now are separators read as such: an object whose own name contains one is found above by
+  // its whole name. Null, when nothing fits, stays null.
+  return WrapObject(FindInContainers(*Index, view, name));
 }
 
 QWidget* TQtComponents::WidgetOf(Platform::TControl* control) {
